The speech bubble tests cover sizing to the text, the sound, the hide timer and showing again, but not where a bubble ends up when it is placed inside a window with PlaceWithin. A mistake there would push a character's words off the edge of the window without a test failing. Cover a bubble with room around it, one past each side, one past a corner, one too big for the window, and one whose text has grown since it was placed. Also check that new text on an open bubble leaves it in place.

The opening comment of this test file lists what it covers for speech bubbles: sizing to the text, the "BUBBLE" sound, the hide timer and showing again. Placement is missing from that list. c_DialogBubble offers PlaceWithin, which puts the bubble's origin at a given point and then moves it as little as it takes to keep the body inside a rectangle. A character's bubble relies on this to stay inside its window, so a wrong sign or a swapped edge would be plainly visible to a player.

The contract has three parts worth pinning down separately. A bubble that fits where it is asked to be must not move at all. A bubble that sticks out must move just far enough, and only along the axis on which it sticks out. A body larger than the rectangle cannot fit, and then its left and top edges have to stay in, because that is where reading starts.

I choose a text whose body has whole, even measurements so that the expected positions are exact. The text u"aa\nbbb" gives a body of 14 by 14 pixels, which reaches 7 pixels to each side of the origin, 11 above it and 3 below. The 3 below matter: the body is not centred vertically on the origin, so code that treats it as centred would fail the top and bottom cases. The test asserts BodyLeft and BodyTop first, so a changed shape is reported as such and not as a placement error.

The window runs from (10, 20) to (110, 90). Placed at (60, 50), the body spans 53 to 67 across and 39 to 53 down, so the bubble stays at (60, 50). Placed at (12, 50), the body would start at 5, which is 5 pixels outside the left edge, so the origin has to become (17, 50). At present no check here would notice if it stayed at 12; with the new table the case named "past the left edge" fails.

The other sides follow the same arithmetic. At x = 108 the right side of the body would be at 115, so the origin moves to 103. At y = 25 the top would be at 14, so the origin moves to 31, and at y = 95 the bottom would be at 98, so it moves to 87. Placing at (0, 0) needs both axes corrected and gives (17, 31). Asking for (17, 31) directly must change nothing, which catches an extra margin at the left or top edge. Because one bubble goes through the whole table, each case also shows that placement starts from the requested point and not from the previous position.

For the oversized body I use a rectangle 10 wide and 8 tall, from (50, 40) to (60, 48). Coming from (0, 0), the smallest move that brings the left and top edges in puts them exactly at 50 and 40, so I check for equality. Coming from (100, 100), the contract promises only that those two edges are inside, so I check that they lie within the rectangle. That is still strict enough to catch the likely mistake: correcting the right edge last would put the left edge at 46.

A bubble also changes size with its text, so placement has to use the present body. With u"aa" the body is 10 tall and reaches 7 above the origin, so at (60, 28) its top is at 21 and the bubble stays there. With two lines the body reaches 11 above the origin, the top would be at 17, and the same request has to give y = 31. A body size remembered from the first text would leave the bubble at 28.

I considered computing the expected positions in the test by clamping against the body's edges. That would repeat the logic under test and could repeat its mistakes, so I prefer literal positions in a table, with a short description of each case in the failure message. The oversized case does use BodyLeft and BodyTop, because there the promise is about the edges themselves.

The placement tests need a bubble that is fully open, so that its scale is 1 and the body has its real size. A small fixture method shows the text without a timer, runs ten updates of 100 ms and confirms the idle, visible state. Ten such updates are ample for two steps of 150 ms each. Keeping this in the fixture avoids repeating the loop in three tests.

The existing test of showing again while open says that the bubble takes the new text and restarts the timer, "nothing else". Position belongs to that "nothing else", yet it is not checked there. Placing the bubble at (60, 50) just before the second Show and checking that position afterwards makes the sentence hold for placement too. The existing checks on text, timer, state and sound stay as they are.

@@ -1,5 +1,6 @@
 // Collapsible panels (the two-step opening and closing) and speech bubbles
-// (sizing to the text, the "BUBBLE" sound, the hide timer, showing again).
+// (sizing to the text, placing inside a window, the "BUBBLE" sound, the hide
+// timer, showing again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     EXPECT_EQ(panel.visible, s.visible) << when;
     EXPECT_EQ(panel.enabled, s.visible) << when;
 }
+
+// The window that the bubbles are placed in.
+constexpr float kLeft = 10, kTop = 20, kRight = 110, kBottom = 90;
 
 int ChannelsPlaying(StringView id) {
     int count = 0;
@@ -92,6 +96,13 @@
         bubble->Discard();
         font->Discard();
         AudioManager::Shutdown();
+    }
+
+    // Shows `text` without a timer and lets the opening finish.
+    void ShowOpen(StringView text) {
+        bubble->Show(text, 0);
+        for (int i = 0; i < 10; ++i) bubble->Update(100);
+        ExpectStep(*bubble, {1, 1, 0, true}, "open before placing");
     }
 
     RecordedFrame frame;
@@ -131,6 +142,50 @@
     EXPECT_FLOAT_EQ(bubble->GetHeight(), 8 + 6 + 3);
 }
 
+TEST_F(Bubbles, PlacedPastAnEdgeMovesTheBodyJustInside) {
+    ShowOpen(u"aa\nbbb");
+    // The 14 x 14 body reaches 7 to each side of the origin, 11 above it and
+    // 3 below.
+    ASSERT_FLOAT_EQ(bubble->Frame().BodyLeft(), -7);
+    ASSERT_FLOAT_EQ(bubble->Frame().BodyTop(), -11);
+    const struct {
+        const char* where;
+        float atX, atY, x, y;
+    } kCases[] = {
+        {"room on every side", 60, 50, 60, 50},   {"touching left and top", 17, 31, 17, 31},
+        {"past the left edge", 12, 50, 17, 50},   {"past the right edge", 108, 50, 103, 50},
+        {"past the top edge", 60, 25, 60, 31},    {"past the bottom edge", 60, 95, 60, 87},
+        {"past the left and top", 0, 0, 17, 31},
+    };
+    for (const auto& c : kCases) {
+        bubble->PlaceWithin(c_Vector{c.atX, c.atY}, kLeft, kTop, kRight, kBottom);
+        EXPECT_FLOAT_EQ(bubble->position.x, c.x) << c.where;
+        EXPECT_FLOAT_EQ(bubble->position.y, c.y) << c.where;
+    }
+}
+
+TEST_F(Bubbles, TooBigForTheWindowKeepsItsLeftAndTopEdgesIn) {
+    ShowOpen(u"aa\nbbb");
+    const c_BubbleFrame& shape = bubble->Frame();
+    bubble->PlaceWithin(c_Vector{0, 0}, 50, 40, 60, 48);
+    EXPECT_FLOAT_EQ(bubble->position.x + shape.BodyLeft(), 50);
+    EXPECT_FLOAT_EQ(bubble->position.y + shape.BodyTop(), 40);
+    bubble->PlaceWithin(c_Vector{100, 100}, 50, 40, 60, 48);
+    EXPECT_GE(bubble->position.x + shape.BodyLeft(), 50);
+    EXPECT_LE(bubble->position.x + shape.BodyLeft(), 60);
+    EXPECT_GE(bubble->position.y + shape.BodyTop(), 40);
+    EXPECT_LE(bubble->position.y + shape.BodyTop(), 48);
+}
+
+TEST_F(Bubbles, PlacingFitsTheBodyOfThePresentText) {
+    ShowOpen(u"aa");
+    bubble->PlaceWithin(c_Vector{60, 28}, kLeft, kTop, kRight, kBottom);
+    EXPECT_FLOAT_EQ(bubble->position.y, 28) << "one line fits";
+    bubble->Show(u"aa\nbbb", 0);
+    bubble->PlaceWithin(c_Vector{60, 28}, kLeft, kTop, kRight, kBottom);
+    EXPECT_FLOAT_EQ(bubble->position.y, 31) << "two lines reach higher";
+}
+
 TEST_F(Bubbles, ShownForAWhileOpensPlaysOnceStaysAndCloses) {
     EXPECT_FALSE(bubble->visible);
     bubble->Show(u"ab", 3000);
@@ -146,7 +201,10 @@
     bubble->Update(1000);
     bubble->Update(16);
     ExpectStep(*bubble, {1, 1, 0, true}, "open");
+    bubble->PlaceWithin(c_Vector{60, 50}, kLeft, kTop, kRight, kBottom);
     bubble->Show(u"abc", 3000);
+    EXPECT_FLOAT_EQ(bubble->position.x, 60);
+    EXPECT_FLOAT_EQ(bubble->position.y, 50);
     EXPECT_EQ(bubble->label->text, u"abc");
     EXPECT_EQ(bubble->hideTimer, 3000);
     ExpectStep(*bubble, {1, 1, 0, true}, "shown again");
